Request documents that contain a string escape are not read by the plain parser today. One backslash in a value or a member name is enough: the parser gives up, and the whole document goes to the library's reader. A long list therefore loses the benefit of texts kept in the arena because one description holds a quote or a backslash. The plain parser should read JSON escapes itself and yield the same values the library's reader yields. An escaped NUL, unpaired surrogates and malformed escapes should still go to that reader. The list reading that builds no tree should keep refusing escapes.

The plain parser exists so that ordinary request documents can be read with their strings and member names placed in the arena. Its comment lists escapes among the things it leaves to the library's reader. The cause is in `span`: it advances while the character is neither a quote nor a backslash, then returns false unless it stopped at a quote. A backslash therefore ends the attempt, whatever follows it.

Both uses of `span` on the tree-building side inherit that refusal. `string` returns false when `span` does, and so does `members` when it reads a name. Such a false result means that the document belongs to the library's reader, so one escaped character decides how all the other strings are read. The texts already copied into the arena before the escape also stay there unused, because the arena frees nothing until the process ends.

Escapes are ordinary content. A quote or a backslash inside a JSON string cannot be written without one, and some serializers also escape slashes or non-ASCII letters. I see no reason to treat them like comments or real numbers, which a page has little cause to send. The set of escapes is small and fixed, so the parser can cover it without becoming a second general reader.

The constraint that shapes the design is the reading of string records. Its contract in the header says that the members are strings without escapes and that any other text gives false, so that `parseJsonText` reads it. Callers do fall back on `parseJsonText` for lists. I keep that contract, which means `span` must go on refusing a backslash. The fallback is also where the improvement shows for such a list, since it then gets a plain parse instead of the library's reader.

There is a second reason to leave that path strict. In `stringRecords` the name is still a pointer when `span` reads the value, and the name is only copied into a `std::string` afterwards. With both pointing into the document this is safe. If names and values were decoded into one shared buffer, an escaped value would overwrite an escaped name before `member` received it.

So I add a separate reader, `unescaped`, next to `span`. It calls `span` first, and a string without escapes is returned in place exactly as before, with no extra copy. When `span` fails, `p_` rests on the character that stopped it and `begin` still marks the start of the string. `unescaped` copies that first run into `decoded_`, then alternates between decoding an escape and appending the next unescaped run until it reaches something other than a backslash. If that is not the closing quote, the string is unterminated and the result is false.

`members` serves both paths, so it needs to be told how to read a name. I could put a mode flag in the parser, but then the behaviour of `members` would depend on which entry point ran earlier. Passing the reading function as an argument makes the choice explicit at each call: `stringRecords` passes `span`, and `object` passes `unescaped`. Letting each callback read its own name would also work, but it would duplicate the handling of the colon and the blanks.

The decoded text lives in `decoded_` only until the next string with an escape is decoded, so I have to check the lifetimes. `string` copies the text into the arena immediately. In `object`, `keepName` runs while the argument of `value` is being evaluated, so the name is stored before the nested value can reuse the buffer. `keepName` also receives the decoded characters, so `"a"` and `"\u0061"` end up as the same member, and the last value given is the one that remains.

The simple escapes are the quote, the backslash, the slash, and the letters b, f, n, r and t. Two parallel strings map each letter to its character, which is shorter than a switch with eight cases. `strchr` finds the terminating NUL when it is asked for NUL, so a document that ends right after a backslash needs an explicit guard. Without it, `p_` would step past the end of the text. With it, `escape` returns false and leaves `p_` where it is.

A `\u` escape takes four hex digits in either case and is written as UTF-8. A value from 0xD800 to 0xDBFF must be followed directly by a second `\u` escape from 0xDC00 to 0xDFFF, and the two are combined into one code point above 0xFFFF. A lone low half, or a high half without its partner, gives false. The library's reader has its own opinion on such input, and I would rather leave it the decision than imitate it.

`\u0000` needs the same care for a different reason. Values and names are handed to `Json::StaticString` as NUL-terminated pointers, so an embedded NUL would silently cut the text short. The library's reader can store a string together with its length, so the parser refuses this one and leaves it there. Unknown escapes such as `\x` and short hex sequences are refused as well, which leaves the library's reader to report what is wrong with them.

Take the document `{"comment":"C:\\lab"}`, with two backslashes in the JSON text. Under the present lines `span` stops at the first backslash after `C:`, `string` returns false and the plain parse fails. Under the new lines `decoded_` starts as `C:`, `escape` appends one backslash, and the run `lab` follows. The value is the six-character text `C:\lab`, kept in the arena.

For `"\u00e9"` the present lines fail in the same way, while the new ones compute 0xE9 and append the bytes C3 A9. For `"\ud83d\ude00"` the two halves combine to 0x1F600, which becomes F0 9F 98 80. In contrast, `"\ud83d"` alone still fails in the plain parser, because the character after the four digits is a quote and not a backslash.

Tests should pin down the decoded bytes of each simple escape, of `\u` escapes on both sides of the 0x80, 0x800 and 0x10000 boundaries, and of an escape in a member name. They should also compare the tree with the one the library's reader gives for the same text. An escaped NUL should keep its full length, and a document that ends in a backslash should be refused safely. `parseStringRecords` should still return false for an escape in a name or in a value. The class comment has to change too, since it currently says that strings with escapes are left to the reader.

@@ -54,12 +54,12 @@
     return arena;
 }
 
-/* A parser of the documents the page sends: objects, arrays, strings without
- * escapes, integers of up to 18 digits, true, false and null, blanks between,
- * nothing after. It gives the value the library's reader gives for them, its
- * strings and member names kept in the arena; anything else (comments,
- * escapes, real numbers, a document the reader would refuse) it leaves to the
- * library's reader. */
+/* A parser of the documents the page sends: objects, arrays, strings,
+ * integers of up to 18 digits, true, false and null, blanks between, nothing
+ * after. It gives the value the library's reader gives for them, its strings
+ * and member names kept in the arena, their escapes decoded; anything else
+ * (comments, real numbers, an escaped NUL, half a surrogate pair, a document
+ * the reader would refuse) it leaves to the library's reader. */
 class PlainParser {
 public:
     explicit PlainParser(const char *text) : p_(text) {}
@@ -73,9 +73,9 @@
         return *p_ == '\0';
     }
 
-    /* An array of objects whose members are all strings, handed over as
-     * they are read, without a tree; the number of objects into rows. False
-     * for any other document. */
+    /* An array of objects whose members are all strings without escapes,
+     * handed over as they are read, without a tree; the number of objects
+     * into rows. False for any other document. */
     bool stringRecords(const StringRecordMember &member, size_t &rows)
     {
         rows = 0;
@@ -84,7 +84,7 @@
             return false;
         bool read = elements([&](size_t row) {
             rows = row + 1;
-            return *p_ == '{' && members([&](const char *name, size_t nameLen) {
+            return *p_ == '{' && members(&PlainParser::span, [&](const char *name, size_t nameLen) {
                        const char *text = nullptr;
                        size_t len = 0;
                        if (*p_ != '"' || !span(text, len))
@@ -143,12 +143,19 @@
         return true;
     }
 
-    /* A string without escapes, in place. */
+    /* On to the end of the string at p_, or to its next escape. */
+    void skipUnescaped()
+    {
+        while (*p_ && *p_ != '"' && *p_ != '\\')
+            ++p_;
+    }
+
+    /* A string without escapes, in place. False at an escape, with begin set
+     * and p_ on its backslash. */
     bool span(const char *&begin, size_t &len)
     {
         begin = ++p_;
-        while (*p_ && *p_ != '"' && *p_ != '\\')
-            ++p_;
+        skipUnescaped();
         if (*p_ != '"')
             return false;
         len = (size_t)(p_ - begin);
@@ -156,12 +163,110 @@
         return true;
     }
 
-    /* A string without escapes, kept in the arena. */
+    /* A string with its escapes decoded: in place when it has none, else in
+     * decoded_, where it lasts until the next one is decoded. */
+    bool unescaped(const char *&begin, size_t &len)
+    {
+        if (span(begin, len))
+            return true;
+        decoded_.assign(begin, (size_t)(p_ - begin));
+        while (*p_ == '\\') {
+            if (!escape())
+                return false;
+            const char *run = p_;
+            skipUnescaped();
+            decoded_.append(run, (size_t)(p_ - run));
+        }
+        if (*p_ != '"')
+            return false;
+        ++p_;
+        begin = decoded_.data();
+        len = decoded_.size();
+        return true;
+    }
+
+    /* The escape at p_, its character appended to decoded_. */
+    bool escape()
+    {
+        static const char letters[] = "\"\\/bfnrt";
+        static const char meanings[] = "\"\\/\b\f\n\r\t";
+        ++p_;
+        if (*p_ == 'u') {
+            ++p_;
+            return unicodeEscape();
+        }
+        const char *letter = *p_ ? strchr(letters, *p_) : nullptr;
+        if (!letter)
+            return false;
+        decoded_ += meanings[letter - letters];
+        ++p_;
+        return true;
+    }
+
+    /* The rest of a \u escape, with the second one of a surrogate pair. A NUL
+     * would end the kept text early: left to the reader, as half a pair is. */
+    bool unicodeEscape()
+    {
+        unsigned code = 0;
+        if (!hexUnit(code) || code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (p_[0] != '\\' || p_[1] != 'u')
+                return false;
+            p_ += 2;
+            unsigned low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code);
+        return true;
+    }
+
+    /* The four hex digits at p_. */
+    bool hexUnit(unsigned &unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            unsigned digit = 0;
+            if (*p_ >= '0' && *p_ <= '9')
+                digit = (unsigned)(*p_ - '0');
+            else if (*p_ >= 'a' && *p_ <= 'f')
+                digit = (unsigned)(*p_ - 'a') + 10;
+            else if (*p_ >= 'A' && *p_ <= 'F')
+                digit = (unsigned)(*p_ - 'A') + 10;
+            else
+                return false;
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+
+    void appendUtf8(unsigned code)
+    {
+        if (code < 0x80) {
+            decoded_ += (char)code;
+            return;
+        }
+        if (code < 0x800) {
+            decoded_ += (char)(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            decoded_ += (char)(0xE0 | (code >> 12));
+            decoded_ += (char)(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            decoded_ += (char)(0xF0 | (code >> 18));
+            decoded_ += (char)(0x80 | ((code >> 12) & 0x3F));
+            decoded_ += (char)(0x80 | ((code >> 6) & 0x3F));
+        }
+        decoded_ += (char)(0x80 | (code & 0x3F));
+    }
+
+    /* A string, its escapes decoded, kept in the arena. */
     bool string(const char *&text)
     {
         const char *begin = nullptr;
         size_t len = 0;
-        if (!span(begin, len))
+        if (!unescaped(begin, len))
             return false;
         text = textArena().keep(begin, len);
         return true;
@@ -228,14 +333,17 @@
         }
     }
 
-    /* The members of the object at p_, each name handed to member(name,
-     * length), which reads the value that follows. */
-    template <class Member> bool members(Member member)
+    /* span or unescaped. */
+    typedef bool (PlainParser::*StringReader)(const char *&begin, size_t &len);
+
+    /* The members of the object at p_, each name read by readName and handed
+     * to member(name, length), which reads the value that follows. */
+    template <class Member> bool members(StringReader readName, Member member)
     {
         return items('}', [&](size_t) {
             const char *name = nullptr;
             size_t len = 0;
-            if (*p_ != '"' || !span(name, len))
+            if (*p_ != '"' || !(this->*readName)(name, len))
                 return false;
             skipBlanks();
             if (*p_ != ':')
@@ -253,7 +361,7 @@
     {
         out = Json::Value(Json::objectValue);
         /* A name given twice: the last value, as the reader keeps it. */
-        return members([&](const char *name, size_t len) {
+        return members(&PlainParser::unescaped, [&](const char *name, size_t len) {
             return value(out[Json::StaticString(keepName(name, len))], depth);
         });
     }
@@ -266,6 +374,7 @@
 
     const char *p_;
     std::map<std::string, const char *> names_;
+    std::string decoded_; /* the last string that had escapes */
 };
 
 /* The library's reader: comments allowed, any value at the root, text after
